The hung-server tests for BoundedStatvfs never show that one path stays answerable while another is stuck. The stand-in server blocks whichever path it is asked for, and it records only that a call was made, not for which path. The wait for the first recorded call also does not wait if nothing has been recorded yet. I want coverage showing that a path whose server is gone leaves another path its answer, is itself not asked again meanwhile, and is answered once its server is back. Existing checks should stay at least as strict.

The class comment in the BoundedQuery header makes a promise about paths: while a query stays stuck, further queries of the same path fail at once. By implication, a different path is unaffected. That matters in practice, because one dead network share should not hide the sizes of every other drive. The tests for hung queries exercise the same-path half well, but I want the other half pinned down too, and the Server helper cannot currently express it.

The reason lies in the function that Server::Stat returns. Its first parameter is an unnamed const char*, so the path is ignored. Every call loops on access(door.c_str(), F_OK) until the door file exists, whatever path was asked. With such a server, a query of "/mnt/other" blocks exactly as a query of "/mnt/share" does, so no test can have one path stuck and another healthy at the same time.

The record of calls is equally blind. Each call appends a single "x" to the calls file, and Calls returns the file's size. For one call of "/mnt/share" followed by one of "/mnt/other", that gives 2, with no way to tell whether the stuck path was asked twice or each path once. A test about two paths needs to know which path each call was for.

Calls also has a flaw that affects an existing test. It passes an error_code to std::filesystem::file_size, and when the file does not exist that overload returns the largest uintmax_t value, not zero. The loop that waits while Calls() is 0 therefore ends immediately if the child has not yet created the file, and the comparison with 1U then sees a huge number. With a 20ms limit on the query, a slow child on a busy machine can plausibly hit this. The wait should hold until a call has really been recorded.

I let Server take an optional path. Built without one, it behaves as it does today and hangs for every path, so the tests that declare a plain Server keep their meaning. Built with "/mnt/share", it hangs for that path only, and a call for "/mnt/other" skips the loop and returns 1234 blocks at once. The alternative would be a door file per path, but paths contain slashes, so each would need a derived file name, either built in the forked child or prepared for every path beforehand. Comparing an already captured string with the incoming C string avoids that and allocates nothing, which suits the header's demand that the function do only what is safe after fork.

For the record, each call writes its path together with its terminating zero byte. I keep this to one write on a descriptor opened with O_APPEND, because two children can now be active at once, and separate writes for the path and the terminator could interleave. Asked then reads the file back with std::getline, using '\0' as the delimiter, and returns the paths as a vector. If the file does not exist, the stream yields nothing and the vector is empty, so waiting while it is empty does what the old loop was meant to do.

That replaces Calls, and the hung-query test compares the vector with one holding just "/mnt/share". This is stricter than the old check: it still demands exactly one call, and it additionally demands that the path reaches the function unchanged. With the old record, a single call for a garbled path would have counted as 1 and passed.

The new test has to be careful about time. The query still has a 20ms limit, and even a healthy child may need longer than that to be forked and scheduled, so a single query of "/mnt/other" could fail for reasons unrelated to the stuck path. The test that asks again after the server opens already copes with this by retrying up to 1000 times with a pause of 1ms. I move that loop into QueryUntilAnswered, so both tests share the same tolerance and the older one keeps its assertions on the result.

Order matters as well. After the first query of "/mnt/share" fails, the test calls server.Caller(), which waits until a call has named its process. Only "/mnt/share" has been asked by then, so the pid belongs to the stuck child, and its path is already in the record because the function writes the path first. Without that wait, the later count could run before the stuck child had recorded anything.

Then "/mnt/other" must be answered with 1234 blocks, and another query of "/mnt/share" must still fail. ReapIfOwn with the stuck child's pid must return true, which shows that the given-up query is still claimed and was not forgotten when another path was asked. I count only the "/mnt/share" entries and expect 1. I do not fix the total, because "/mnt/other" may legitimately be asked several times if an early attempt runs over the limit.

Finally the test opens the server and expects "/mnt/share" to be answered as well. The stuck child then leaves its loop and ends, a later query reaps it, and the path is asked afresh. This confirms that the queries of the other path did not leave the first one refused for good. It also relies on the retry, since the child needs a moment to notice the door file.

Nothing in the program itself needs to change, since this is all about what the tests can observe. Two standard headers become necessary: <cstring> for std::strlen in the recording call, and <algorithm> for std::count in the new test. The comment above Server also has to change, since a call no longer leaves an anonymous mark and the server may now be gone for a single path.

@@ -5,11 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,15 +30,20 @@
 
 // A statvfs that blocks, like one waiting for a server that is gone, until the test opens the
 // server. It runs in a child process, so it can only tell through the file system: each call
-// leaves a mark and then names its process, and the server is open once its door file exists.
+// leaves its path and then names its process, and the server is open once its door file exists.
+// Given a path, it is gone for that path only and answers any other at once.
 class Server {
 public:
+    Server() = default;
+    explicit Server(std::string path) : gone(std::move(path)) {}
+
     BoundedStatvfs::StatFunction Stat() const {
         return [marks = dir.path() / "calls", caller = dir.path() / "caller",
-                named = dir.path() / "caller.new",
-                door = dir.path() / "open"](const char*, struct statvfs* figures) {
+                named = dir.path() / "caller.new", door = dir.path() / "open",
+                only = gone](const char* path, struct statvfs* figures) {
             const int mark = open(marks.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0600);
-            [[maybe_unused]] const auto written = write(mark, "x", 1);
+            // In one write, ended by its zero, since calls of two paths may overlap.
+            [[maybe_unused]] const auto written = write(mark, path, std::strlen(path) + 1);
             close(mark);
             // Named whole, and only once it holds no descriptor of its own open.
             const pid_t self = getpid();
@@ -44,7 +51,8 @@
             [[maybe_unused]] const auto nameWritten = write(name, &self, sizeof self);
             close(name);
             rename(named.c_str(), caller.c_str());
-            while (access(door.c_str(), F_OK) != 0) {
+            const bool hangs = !only || *only == path;
+            while (hangs && access(door.c_str(), F_OK) != 0) {
                 usleep(1000);
             }
             figures->f_blocks = 1234;
@@ -52,9 +60,14 @@
         };
     }
     void Open() const { dir.Write("open", ""); }
-    std::size_t Calls() const {
-        std::error_code missing;
-        return static_cast<std::size_t>(std::filesystem::file_size(dir.path() / "calls", missing));
+    // The path of each call so far, in the order of the calls; empty before the first.
+    std::vector<std::string> Asked() const {
+        std::ifstream calls(dir.path() / "calls", std::ios::binary);
+        std::vector<std::string> paths;
+        for (std::string path; std::getline(calls, path, '\0');) {
+            paths.push_back(path);
+        }
+        return paths;
     }
     // The process of the latest call, once one has named itself.
     pid_t Caller() const {
@@ -69,7 +82,19 @@
 
 private:
     TempDirectory dir;
+    std::optional<std::string> gone;
 };
+
+// The answer to a path, asked until it comes: a child may be late on a busy machine, and a
+// stuck one takes a moment to end once the server opens.
+std::optional<struct statvfs> QueryUntilAnswered(BoundedStatvfs& query, const std::string& path) {
+    std::optional<struct statvfs> figures;
+    for (int attempt = 0; attempt < 1000 && !figures; ++attempt) {
+        figures = query.Query(path);
+        std::this_thread::sleep_for(1ms);
+    }
+    return figures;
+}
 
 TEST(BoundedStatvfs, PassesOnTheFiguresAndFailures) {
     BoundedStatvfs answering(5s, [](const char*, struct statvfs* figures) {
@@ -95,10 +120,10 @@
 
     EXPECT_FALSE(query.Query("/mnt/share").has_value());
     EXPECT_FALSE(query.Query("/mnt/share").has_value());
-    while (server.Calls() == 0) {
+    while (server.Asked().empty()) {
         std::this_thread::sleep_for(1ms);
     }
-    EXPECT_EQ(server.Calls(), 1U);
+    EXPECT_EQ(server.Asked(), std::vector<std::string>{"/mnt/share"});
 }
 
 // Once the stuck query returns, the next one asks again.
@@ -107,13 +132,30 @@
     BoundedStatvfs query(20ms, server.Stat());
     EXPECT_FALSE(query.Query("/mnt/share").has_value());
     server.Open();
-    std::optional<struct statvfs> figures;
-    for (int attempt = 0; attempt < 1000 && !figures; ++attempt) {
-        figures = query.Query("/mnt/share");
-        std::this_thread::sleep_for(1ms);
-    }
+    const auto figures = QueryUntilAnswered(query, "/mnt/share");
     ASSERT_TRUE(figures.has_value());
     EXPECT_EQ(figures->f_blocks, 1234U);
+}
+
+// A server gone for one path leaves another path its answer, and the stuck query stays as it is.
+TEST(BoundedStatvfs, AnswersAnotherPathWhileOneIsStuck) {
+    const Server server("/mnt/share");
+    BoundedStatvfs query(20ms, server.Stat());
+    EXPECT_FALSE(query.Query("/mnt/share").has_value());
+    const pid_t child = server.Caller();
+
+    const auto figures = QueryUntilAnswered(query, "/mnt/other");
+    ASSERT_TRUE(figures.has_value());
+    EXPECT_EQ(figures->f_blocks, 1234U);
+
+    // The stuck path still fails, without having been asked a second time.
+    EXPECT_FALSE(query.Query("/mnt/share").has_value());
+    EXPECT_TRUE(query.ReapIfOwn(child));
+    const auto asked = server.Asked();
+    EXPECT_EQ(std::count(asked.begin(), asked.end(), "/mnt/share"), 1);
+
+    server.Open();
+    EXPECT_TRUE(QueryUntilAnswered(query, "/mnt/share").has_value());
 }
 
 // A path may be asked only once, as a network drive's is: a query given up is reaped once it
